The tests of the two tunnel readers leave two situations open. No case has a message cut inside its five-byte header, or a ping between two pieces of one message, although a WebSocket peer may send both. Nor is it pinned that read_limited_message gives none when a close frame or the end of the connection follows a payload it dropped. Please cover the first situation for both readers, and for the limited one with a kept and a dropped payload. Cover the second for read_limited_message. A reader that loses step here would misread the whole tunnel.

A tunnel message is one binary WebSocket message that starts with a kind byte and a four-byte stream number, followed by the payload. WebSocket lets the sender split a message into frames at any byte, and it lets control frames travel between those frames. A reader that takes a message in several reads therefore cannot assume that the first read delivers all five header bytes. That is the assumption I want the tests to attack.

The present ping case does not reach it. There the server hands its binary message to `send`, which gives all the bytes to a single `async_write`, and the case then waits for the client's answer. The seven bytes of that message, five of header and the two of "ab", form one small frame, so the header has no frame boundary inside it. A mistake in joining a partial header would pass unnoticed.

Writing a smaller fragment size into the existing large cases is not enough. Automatic fragmentation cuts at the size of the write buffer, and a buffer of 4096 bytes puts the whole header into the first frame. I need to choose the cut myself, and `async_write_some` does exactly that: its first argument says whether the frame is the last one of the message.

So I want a small sending helper, `send_cut`, next to `send`. It writes the first `cut` bytes as an unfinished frame, then a ping, then the rest as the final frame. It selects binary mode itself, because every message it sends is a tunnel frame. Like `send`, it takes its bytes by value, so they live in the coroutine for as long as the writes need them, and it takes write errors as a tuple instead of throwing.

For `read_tunnel_message` I use the message 23 00 00 01 02 followed by "abc", which is eight bytes long. The loop runs `cut` from 1 to 7. Cuts 1 to 4 fall inside the header, cut 5 falls exactly between header and payload, and cuts 6 and 7 fall inside the payload. Each pass must return a `WsBinary` frame for stream 258 with the payload "abc". The same loop covers all three kinds of position without a hand-picked list.

Take `cut` equal to 2 as an example. Under the present `send`, the client gets one frame of eight bytes and the header is complete in it. Under `send_cut`, the client first gets 23 00, then a ping, then 00 01 02 61 62 63. A reader that parsed after the first piece would either report a message that is too short or take the wrong stream number. The expected frame rules out both.

The limited reader deserves the same cuts twice, because keeping and dropping are probably different paths inside it. I give both messages a three-byte payload and let the limit depend on the kind: three bytes for `WsBinary` and two for any other kind. The `HttpBody` message is then one byte over its limit and the `WsBinary` message is exactly at its limit. Both are eight bytes long, so one loop over `cut` reaches every cut position of both.

The dropped message goes first, and that order matters. If the reader miscounted the pieces of a payload it throws away, the next message would start in the wrong place. The case expects `dropped` to be 3 with an empty payload for stream 7, and after it "abc" for stream 258 with `dropped` equal to 0. The second result thus shows that the connection is still in step after the first.

Each of these passes also sends two pings, one inside each message. The server counts the pongs through `control_callback` and the case expects 2. Beast answers a ping while a read is in progress, so the answers do not depend on the tunnel code doing anything special. The count still matters, because it shows that the pings really reached the client in the middle of the messages.

The server must not leave as soon as it has written. If it closes its socket while a pong lies unread in it, the system may reset the connection, and the client may then lose data that it has not read yet. That would make the test fail at random. The ping case avoids this by reading until the client closes, and `serve` has the same three lines for its optional final read. I want one helper, `read_to_the_close`, for those two places and the new case. In `serve` the early `co_return` then becomes a plain condition; the coroutine ends right after it in either case, so nothing changes there.

The second gap is the end of the stream. The result type of `read_limited_message` holds an optional frame, and an empty one is the natural sign that the peer is finished. I expect it to treat a close frame and a vanished connection alike, as the sibling reader probably does. The new case puts a dropped payload of 200000 bytes in front of that end, because the reader then has to finish throwing bytes away before it can notice the end.

With a limit of 0 the two reads have fixed results. The first gives a frame with `dropped` equal to 200000. The second succeeds but has no value, whether the server calls `async_close` with code 4000 or simply closes the socket underneath. After either of these, `serve` still starts its final read on the server side. That read only yields an error, and `read_to_the_close` takes it as a tuple, so nothing is thrown out of the coroutine.

I leave one situation out on purpose, namely a connection that ends in the middle of a message. It could reasonably be none or an error, and nothing I can rest on settles which of them is meant. Fixing a guess in a test would turn an accident into a contract. Both new ways of ending therefore come after a complete message, where only one answer makes sense.

Every expectation here is one that a correct reader already meets, so I plan no change to the readers themselves. Should one of the cuts fail, the trace names the number of bytes before the cut, which says at once whether the header or the payload is to blame. The messages in the cut loops are tiny and each pass opens one loopback connection, so fourteen more connections should hardly matter for the duration of the suite.

@@ -29,6 +29,14 @@
 
 void rethrow(std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
+}
+
+// Reads until the client, which sends no message of its own, has closed; control frames are
+// handled on the way.
+asio::awaitable<void> read_to_the_close(Ws& ws) {
+    std::string sink;
+    auto buffer = asio::dynamic_buffer(sink);
+    co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
 }
 
 // Runs `server` on the accepted connection and `client` on the connecting one, which then
@@ -44,10 +52,7 @@
             Ws ws(co_await acceptor.async_accept(asio::use_awaitable));
             co_await ws.async_accept(asio::use_awaitable);
             co_await server(ws);
-            if (!server_reads_to_the_close) co_return;
-            std::string sink;
-            auto buffer = asio::dynamic_buffer(sink);
-            co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+            if (server_reads_to_the_close) co_await read_to_the_close(ws);
         },
         rethrow);
     asio::co_spawn(
@@ -77,6 +82,16 @@
     co_await ws.async_write(asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
 }
 
+// Sends `bytes` as one binary message in two frames, the first of `cut` bytes, with a ping
+// between them.
+asio::awaitable<void> send_cut(Ws& ws, std::string bytes, std::size_t cut) {
+    ws.binary(true);
+    co_await ws.async_write_some(false, asio::buffer(bytes.data(), cut), asio::as_tuple(asio::use_awaitable));
+    co_await ws.async_ping({}, asio::as_tuple(asio::use_awaitable));
+    co_await ws.async_write_some(true, asio::buffer(bytes.data() + cut, bytes.size() - cut),
+                                 asio::as_tuple(asio::use_awaitable));
+}
+
 TEST(ReadTunnelMessage, SkipsPingAndPongAndReturnsTheBinaryFrame) {
     bool pong_seen = false;
     auto got = read_from([&](Ws& ws) -> asio::awaitable<void> {
@@ -88,10 +103,7 @@
         co_await send(ws, true,
                       "\x23\x00\x00\x01\x02"
                       "ab"s);
-        // Until the client closes; its answer to the ping arrives on the way.
-        std::string sink;
-        auto buffer = asio::dynamic_buffer(sink);
-        co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+        co_await read_to_the_close(ws);  // the answer to the ping arrives on the way
     });
     ASSERT_TRUE(got) << got.error();
     ASSERT_TRUE(got->has_value());
@@ -152,6 +164,24 @@
     });
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error(), boost::system::error_code(websocket::error::message_too_big).message());
+}
+
+// A message cut in two at any byte, inside its five-byte header too, arrives joined, and a
+// ping between the pieces does not disturb it.
+TEST(ReadTunnelMessage, AMessageCutAnywhereWithAPingBetweenArrivesJoined) {
+    const std::string message =
+        "\x23\x00\x00\x01\x02"
+        "abc"s;
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        auto got = read_from([&](Ws& ws) -> asio::awaitable<void> {
+            co_await send_cut(ws, message, cut);
+            co_await read_to_the_close(ws);
+        });
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_TRUE(got->has_value());
+        EXPECT_EQ(**got, (TunnelFrame{TunnelFrameKind::WsBinary, 258, SharedBytes("abc")}));
+    }
 }
 
 // A large message arrives in many reads (here also in many small frames): the reader grows
@@ -251,6 +281,60 @@
     }
 }
 
+// Messages cut in two at any byte, with a ping between the pieces: a payload one byte over
+// its limit is dropped and counted whole, one just within it is joined, and each ping is
+// answered.
+TEST(ReadLimitedMessage, DropsAndJoinsMessagesCutAnywhereWithAPingBetween) {
+    const std::string over = frame_bytes(0x12, 7, "abc");
+    const std::string within = frame_bytes(0x23, 258, "abc");
+    const PayloadLimit limit = [](TunnelFrameKind kind, std::uint32_t) -> std::size_t {
+        return kind == TunnelFrameKind::WsBinary ? 3 : 2;
+    };
+    for (std::size_t cut = 1; cut < over.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        std::size_t pongs = 0;
+        auto got = read_limited(
+            [&](Ws& ws) -> asio::awaitable<void> {
+                ws.control_callback([&](websocket::frame_type kind, beast::string_view) {
+                    if (kind == websocket::frame_type::pong) ++pongs;
+                });
+                co_await send_cut(ws, over, cut);
+                co_await send_cut(ws, within, cut);
+            },
+            limit, 2);
+        ASSERT_EQ(got.size(), 2u);
+        for (auto& r : got) ASSERT_TRUE(r && *r) << (r ? "none" : r.error());
+        EXPECT_EQ((*got[0])->frame, (TunnelFrame{TunnelFrameKind::HttpBody, 7, SharedBytes()}));
+        EXPECT_EQ((*got[0])->dropped, 3u);
+        EXPECT_EQ((*got[1])->frame, (TunnelFrame{TunnelFrameKind::WsBinary, 258, SharedBytes("abc")}));
+        EXPECT_EQ((*got[1])->dropped, 0u);
+        EXPECT_EQ(pongs, 2u);
+    }
+}
+
+// The end of the stream right after a dropped payload is none, not an error.
+TEST(ReadLimitedMessage, CloseFrameAndEndOfConnectionAfterADroppedPayloadGiveNone) {
+    const PayloadLimit nothing = [](TunnelFrameKind, std::uint32_t) -> std::size_t { return 0; };
+    for (const bool close_frame : {true, false}) {
+        SCOPED_TRACE(close_frame ? "close frame" : "end of connection");
+        auto got = read_limited(
+            [&](Ws& ws) -> asio::awaitable<void> {
+                co_await send(ws, true, frame_bytes(0x12, 7, std::string(200000, 'x')));
+                if (close_frame)
+                    co_await ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(4000), "bye"),
+                                            asio::as_tuple(asio::use_awaitable));
+                else
+                    ws.next_layer().close();
+            },
+            nothing, 2);
+        ASSERT_EQ(got.size(), 2u);
+        ASSERT_TRUE(got[0] && *got[0]);
+        EXPECT_EQ((*got[0])->dropped, 200000u);
+        ASSERT_TRUE(got[1]) << got[1].error();
+        EXPECT_FALSE(got[1]->has_value());
+    }
+}
+
 // A text message and a malformed frame are read to their end before their error: the
 // connection stays in step, and what follows is read as sent.
 TEST(ReadLimitedMessage, RefusesTextAndMalformedFramesAfterReadingThemThrough) {
